When Put fails partway through rewriting a record that is already in the file, the record is left with new bytes at the front and old bytes behind them. Only growth of the file is undone today. A Put that returns false should put back the old contents it had overwritten, as far as the system still allows, including those of a partial last record. After such a failure errno should still describe the write that failed, because the cleanup can replace it today and callers show it to the user. Successful writes, and what Get returns, must stay as they are.

Put writes a record with a pwrite loop that tolerates short writes and retries on EINTR. If the loop stops before the whole record is out, the only cleanup is an ftruncate back to oldSize, and that runs only when the record would end beyond the old end of the file. This undoes an extension. It does nothing for a record that was already there.

Take a record length of 128 and a file of 256 bytes, and let Put(2, record) write 72 bytes before the next pwrite fails. The offset is 128, and 128 plus 128 is 256, which is not greater than oldSize, so the ftruncate is skipped. Put returns false, but bytes 128 to 199 hold the new record and bytes 200 to 255 hold the old one. The file has the right length and a record count that looks healthy, so nothing reveals that record 2 is now a mixture.

The partial last record has a variant of the same problem. With a file of 300 bytes, Put(3, record) starts at 256 and would end at 384, so the truncation does run after a failure and the length returns to 300. If 64 bytes had gone out by then, the 44 bytes from 256 to 299 are still the new ones. The length is restored, but the contents are not.

The cure is to hold the old bytes before the first pwrite, because a short write destroys them and they cannot be fetched afterwards. Put already takes oldSize at that point, so the copy belongs next to it. It covers the part of the record's range that lies below oldSize: all 128 bytes in the first example and 44 in the second. When the record starts at or beyond the old end, there is nothing to save and no read is made, so plain appends cost no additional I/O. A rewrite does cost one more read of a single record, which I accept for fixed-size records of this kind.

I considered writing the new version of a record elsewhere and swapping it in, but record n has a fixed byte offset, so the new bytes have to go to that same place in the end. Replacing the whole file for one record would be far out of proportion. Saving and restoring one record fits how Put already works. It protects against a pwrite that reports failure, not against a crash in the middle of a write, and I do not want the comments to suggest more than that.

On failure I keep the truncation first and then write back the saved bytes, limited to the smaller of done and the number saved. In the first example that is 72 bytes, and in the second it is 44. If the very first pwrite fails, done is 0 and nothing is written back. That also covers a descriptor opened read-only, where the write is refused at once. The restore touches only positions that this call has just written successfully, so it has a good chance of working even on a full disk. If it fails anyway, there is nothing further to try, just as with a failed ftruncate.

The saving read can itself fail or come back short. Refusing the write in that case would make Put fail where it succeeds today, for example when a damaged record is being replaced with a good one. So I keep whatever could be read and go on. The rollback then covers that much, and a successful write is unaffected.

The value of errno needs care as well. The offer editing code passes errno to ErrorDescription as soon as Put returns false, so the user sees that text. Today a failing ftruncate already replaces the value left by pwrite, and a second cleanup call would add another chance of that. I therefore store errno right after the loop has fallen short and set it again before returning false.

Put now needs a full read loop and a second full write loop, and Get has the same read loop inline. Two file-local helpers, ReadAt and WriteAt, keep the EINTR and short-transfer handling in one place each. Both return the number of bytes transferred. Get still resizes out to that number and returns true only when it equals recordLength_, so a short last record is reported exactly as before.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 200 on the 256-byte file, Put(2, record) should write 72 bytes and then get EFBIG. The test should check for false, errno equal to EFBIG, and a file identical to the one before the call. A limit of 320 on the 300-byte file does the same for record 3, and there the length should also be 300 again. An ordinary rewrite and an append should be checked alongside them.

@@ -7,12 +7,44 @@
  */
 #include "platform/recordfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvadet::platform {
+
+namespace {
+
+// Reads up to `length` bytes at `offset` and returns how many arrived. Fewer than `length` means
+// the end of the file or an error.
+std::size_t ReadAt(int fd, char* data, std::size_t length, off_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        ssize_t r = ::pread(fd, data + got, length - got, offset + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        // Zero is the end of the file; the bytes read so far still count.
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Writes `length` bytes at `offset` and returns how many were written. Fewer than `length` means
+// that a pwrite failed.
+std::size_t WriteAt(int fd, const char* data, std::size_t length, off_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t w = ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& file, std::size_t recordLength, Mode mode) {
     // The result is dropped here; a caller learns of a failed open from IsOpen().
@@ -69,14 +101,7 @@
     // Widened before multiplying, so the product is not limited to 32 bits. Record 3 of length 128
     // starts at 256.
     off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
-    std::size_t got = 0;
-    while (got < recordLength_) {
-        ssize_t r = ::pread(fd_, out.data() + got, recordLength_ - got, offset + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        // Zero is the end of the file; the bytes read so far stay in `out`.
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    const std::size_t got = ReadAt(fd_, out.data(), recordLength_, offset);
     out.resize(got);
     return got == recordLength_;
 }
@@ -86,20 +111,28 @@
     off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
     // Taken before the first pwrite, which may already lengthen the file.
     std::uint64_t oldSize = SizeBytes();
-    std::size_t done = 0;
-    while (done < record.size()) {
-        ssize_t w = ::pwrite(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<std::size_t>(w);
+    // The old bytes this record covers, kept for a rollback. A short read here does not stop the
+    // write; it only limits how much can be put back.
+    std::string previous;
+    const auto start = static_cast<std::uint64_t>(offset);
+    if (start < oldSize) {
+        previous.resize(static_cast<std::size_t>(std::min<std::uint64_t>(record.size(), oldSize - start)));
+        previous.resize(ReadAt(fd_, previous.data(), previous.size(), offset));
     }
+    const std::size_t done = WriteAt(fd_, record.data(), record.size(), offset);
     if (done == record.size()) return true;
+    // Callers read errno for the cause, and the cleanup below may change it.
+    const int cause = errno;
     // A failed extension must not leave part of a record behind.
     if (static_cast<std::uint64_t>(offset) + record.size() > oldSize) {
         if (::ftruncate(fd_, static_cast<off_t>(oldSize)) != 0) {
             // Nothing more can be done; the caller reports the failure.
         }
     }
+    // Nor may a failed overwrite leave new bytes in front of old ones. If this write fails too,
+    // there is again nothing more to do.
+    WriteAt(fd_, previous.data(), std::min(done, previous.size()), offset);
+    errno = cause;
     return false;
 }
 
